When waiting groups merge into the brain's main idle group, some units are sent to the wrong place. If the main idle group has no units, the merging group marches to the map origin. If several groups merge in the same run, each later one heads for a centre already shifted by the groups merged before it. Groups merging in one run should share one destination: the main idle group's centre, or, while that group is empty, the centre of the guard zone it is lent to. Without either place, they should merge where they stand.

In `Update_Groups`, a group whose `fStayTime` exceeds 30 is sent off with `SendUnits` and then merged into `main` with `AddGroupToGroup`. The target of the march is `main->GetCenter()`, evaluated at the moment each group is handled. That expression goes wrong in two situations.

The first is an empty main idle group. `BLGroup::GetCenter` answers (0, 0, 0) for a group without units, and the present condition checks only that the merging group has units, not that `main` has any. An empty `main` is an ordinary state, because the tasks draw their units from the idle groups and can take the last one. Suppose `main` is empty and a group waiting at (6000, 0, 4000) reaches a stay time of 40. Under the present lines it is ordered to (0, 0, 0), a point that has nothing to do with the base.

The second is several groups merging in one run. The existing comment says that the centre is that of the main group without the units being sent, and this holds for every group, but for a later one the main group already includes the groups merged before it. `AddGroupToGroup` moves members into `main` at once, while they still stand where they waited. Take one unit of `main` at (1000, 0, 1000), group A with one unit at (9000, 0, 1000) and a group B after it, all units at equal health. A is sent to (1000, 0, 1000), but then the centre becomes (5000, 0, 1000), so B marches to a spot halfway between the main group and A's old position. With the destination settled before the walk, both A and B get (1000, 0, 1000).

I therefore determine the destination once, after the finished units of the order group have joined and before the walk over the idle groups starts. Calling `GetCenter` inside the loop with an extra check for an empty `main` would cure the first case but leave the second. Taking the centre before the order group's units join would also be worse, since those units belong to `main` by then and are a sensible place to gather when nothing else is there.

For an empty `main` I need a substitute that means something to the brain. `GuardGroupRecord` already has one: the record with `bMainIdle` set lends the main idle group to the largest guard zone, so its `center` is where that group is expected to be. I accept the record only if its `zone_units` is not empty, because `center` starts as (0, 0, 0) and a zone around nothing would probably bring the same false target back. In the first example, with such a zone centred at (2000, 0, 2000), the waiting group now goes to (2000, 0, 2000).

If neither place exists, I skip the order and still merge. Holding the group back until a destination appears would keep its units out of `main` for no gain, and the merge itself needs no point. One consequence is that when two groups merge in such a run, the second no longer walks towards the first; both stay where they are. I find that acceptable, because the first group's position is only an accident of where its last task ended.

The lookup fits in a file-local function, since `m_GuardGroups` and the record type are public in `BLBrain`. It reports success through its return value and the point through a reference, the way `FindPathRequestTarget` does. The move type, the facing and the final argument of `SendUnits` stay as they are, and so do the waiting threshold and the order of sending, merging, erasing the record and deleting the group. The comments about the centre need new wording to match.

A test should pin down four cases: two groups merging in one run with a populated `main` get the same target; an empty `main` with a lent zone sends the group to the zone's centre; an empty `main` without a usable zone issues no order but still merges; and a single group merging into a populated `main` heads for its centre as before. `SendUnits` is virtual, so a test can probably record the targets there.

@@ -20,6 +20,24 @@
 public:
     bool IsMatch(BLUnit*) override { return true; }
 };
+
+// Finds where the groups that merge in one run are sent: the centre of the main idle group or,
+// while that group has no units, the centre of the guard zone it is lent to. False when there is
+// neither. An empty group must not be asked, since its centre reads (0, 0, 0), the map origin.
+bool FindMergePoint(const BLBrain& brain, const BLGroup& main, D3DXVECTOR3& point) {
+    if (!main.m_Units.empty()) {
+        point = main.GetCenter();
+        return true;
+    }
+    for (const BLBrain::GuardGroupRecord& record : brain.m_GuardGroups) {
+        // A zone round nothing has no centre worth walking to.
+        if (!record.bMainIdle || record.zone_units.empty())
+            continue;
+        point = record.center;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,7 +159,8 @@
 }
 
 // Works in two steps: finished units leave the order group for the main idle group, then the other
-// idle groups age, and are deleted when dead or merged when they have waited long enough.
+// idle groups age, and are deleted when dead or merged when they have waited long enough. All
+// groups that merge in one run are sent to the same point.
 void BLBrain::Update_Groups() {
     if (m_IdleGroups.empty() || !m_IdleGroups.front().pGroup)
         return;
@@ -185,6 +204,10 @@
         }
     }
     const float period = GetTaskPeriod(&BLBrain::Update_Groups);
+    // The point is taken once, before any merge: a merged group still stands where it waited and
+    // would pull the main group's centre away from the base for the groups after it.
+    D3DXVECTOR3 mergePoint(0, 0, 0);
+    const bool hasMergePoint = FindMergePoint(*this, *main, mergePoint);
     // The walk starts at the second record, so the main idle group neither ages nor gets merged
     // into itself.
     for (auto it = std::next(m_IdleGroups.begin()); it != m_IdleGroups.end();) {
@@ -203,11 +226,10 @@
         // The time grows by one task period per run and must exceed 30. With a period of 10 a new
         // record reads 0, 10, 20 and 30 on its first four runs and merges on the fifth, at 40.
         if (it->fStayTime > 30.0f) {
-            // The units are sent off before the merge, so the centre they head for is that of the
-            // main group without them.
-            if (g_pBLAI && !group->m_Units.empty())
-                g_pBLAI->SendUnits(1, group->m_Units, main->GetCenter(), D3DXVECTOR3(0, 0, 0),
-                                   false);
+            // The units are sent off before the merge, while the group still lists them. Without
+            // a point to head for they stay where they are and only change their group.
+            if (g_pBLAI && hasMergePoint && !group->m_Units.empty())
+                g_pBLAI->SendUnits(1, group->m_Units, mergePoint, D3DXVECTOR3(0, 0, 0), false);
             BLScript::AddGroupToGroup(main, group, false);
             it = m_IdleGroups.erase(it);
             BLScript::DeleteGroup(group->m_sName);
